The tests of the picture stamp view try the editing gestures mostly on an unturned mark. The resize starts from the top-right corner alone, the move is stopped at the right and bottom edges only, and the screen picture is checked at a single point. A fault in how a turned mark is hit, resized or drawn could pass unnoticed.

Please extend the tests to the four corners, to quarter turns, to the left and top paper edges, to resizing and turning through the canvas, and to the position and width keywords after a resize. Existing checks must stay.

The view under test lets a user move, resize and turn a stamp, and each gesture depends on where the mark stands on the screen. The present tests pin this down well for a mark at angle 0. The resize test says so itself: its press is commented as the top-right corner at angle 0. Three corners, and every corner of a turned mark, are left to chance.

The drawing check has the same limit. It paints into a bitmap of 220 x 340 and reads one pixel, at (120, 120) in view coordinates, where the right half of the picture is red. If the picture stopped following the mark's angle, that pixel would still be red for an unturned mark, and the test would pass.

I want cases whose expected values can be worked out on paper. Quarter turns are right for that. The mark is 80 x 40 around (100, 120), so at 0 and 180 degrees it reaches 40 sideways and 20 up and down, and at 90 and -90 these two numbers swap. No trigonometry is needed in the test, so the test cannot repeat a sign error of the code that it checks.

Take the angle 90 as an example. The mark then covers x from 80 to 120 and y from 80 to 160, and one of its corners is at (120, 160). The present resize test never presses there. The new test presses that point, expects the crosshair, drags to (140, 200), which is twice as far from the centre, and expects a stored rectangle of 160 x 80 with the same centre. The stored size is that of the unturned rectangle, so the width stays the longer side.

The corner test alone cannot tell a clockwise turn from a counter-clockwise one, because the four corners of a quarter-turned rectangle are the same points either way. The drawing test closes that gap. At 90 degrees the red half must be at the bottom, so (100, 100) is red and (100, 140) is gray, while (130, 120) shows the white paper that the unturned mark would have covered. At -90 red and gray change places.

For gray I accept a range and not exactly 128. The density setting may blend the picture with the paper, and the present check for red is already a pair of bounds for what is probably the same reason. I require equal channels within 2 and a value between 100 and 200, which separates the gray from both the red and the white.

The turning gesture needs a sequence as well. The cases of the present rotation test probably each start from angle 0, so the knob is always pressed above the centre. The new test turns the mark through 90, 180, -90 and back to 0, and presses the knob each time where the previous turn left it. It also expects the stamp rectangle to equal `mark` after each turn, since turning must not move or resize anything.

The view declares hit codes for the four corners, the rotation knob and the body of the mark, but the cursor shows the same crosshair for any corner. I therefore check `knobUnderPoint` directly for the unturned mark. The codes are named by view coordinates, and this view's y axis points upward, so (140, 140) is `kMaxXMaxYKnob` and (60, 100) is `kMinXMinYKnob`. For turned marks I check only the cursor and the result, because the naming there is less obvious.

The move test drags toward the right and the bottom. One more drag, to (-500, 900), asks for the left and the top at once. The paper begins at x = 10 and ends at y = 320, so the centre must stop at (10, 320) and the rectangle becomes (-30, 300, 80, 40). I also add a drag after the release, which must leave the rectangle alone, and a drag after a press that missed the mark.

The keyword checks are uneven. The move test compares the x origin and the width, the canvas test compares the x and y origins, and the resize test compares no keyword after its release. A shared `expectKeywords` compares all three as exact texts, so the first two tests keep what they check now and each gains the missing one. Nothing is loosened by sharing it.

I do not use that helper after a resize. The resized rectangle comes from distances and may miss a whole number by a tiny amount, which is why the present size checks allow 1e-3. The model keeps its rectangles as text, so the keyword and a freshly computed page rectangle could differ in a last digit. There I convert the keywords to numbers and allow 0.1, which is far below any change that the gesture makes.

Through the canvas only the move is tried today. Its y axis points downward, and a mistake in the conversion would affect a turn differently from a move. The new canvas test presses (140, 200), which is the top-right corner in the view, and drags to (180, 180) to double the mark. Then it presses the knob above the larger mark, at twice the earlier distance from the centre, and drags to the right, which must give an angle of 90.

The card's update is held back while a gesture is in progress, and the present test shows this with a move, where the count stays at 2 until the release. I run a resize and a turn through the same steps and compare with the count taken just before the press. The absolute counts 1, 2 and 3 stay as they are, and the added gestures come after them.

Several of these tests need the same preparation, so the fixture gets a few helpers: one restores the rectangle and the angle and selects the mark, one compares size and centre, and one paints into a bitmap. The centre and the knob's distance become fixture members, which the rotation test takes over with unchanged values. No production code has to change, and these expectations should hold for the program as it stands; a failure would point to a real difference between the view and its documented behaviour.

@@ -1,4 +1,5 @@
-// The first-generation picture stamp view: presses, the three gestures,
+// The first-generation picture stamp view: presses, the three gestures
+// on straight and on turned marks, the picture as the screen shows it,
 // re-layout on paper changes, the kept pictures and their colours, the
 // card's picture, and the print action's copy of a user picture.
 
@@ -117,6 +118,61 @@
     void press(Point p, bool shift = false) { view.mouseDownSub({p, shift}); }
     void drag(Point p, bool shift = false) { view.mouseDragged({p, shift}); }
     void release(Point p) { view.mouseUp({p, false}); }
+    // Puts the mark back in its first place, turned by the angle, and selects it with a press
+    // beside it. The drawing places the rotation knob.
+    void putBack(const char* angle)
+    {
+        info->setCurrentStampmarkforStampRect(mark);
+        info->setCurrentStampmarkforAngle(angle);
+        press({215, 5});
+        drawn();
+    }
+    // The text field and the stepper that a turn refreshes.
+    void addAngleControls()
+    {
+        settings.add(MarkControl::WaterMarkRotateAngleText);
+        settings.add(MarkControl::WaterMarkRotateAngleStep);
+    }
+    // The mark has this size and still its first centre.
+    void expectCentred(double width, double height) const
+    {
+        const Rect r = stampRect();
+        EXPECT_NEAR(r.size.width, width, 1e-3);
+        EXPECT_NEAR(r.size.height, height, 1e-3);
+        EXPECT_NEAR(r.origin.x + r.size.width / 2, centre.x, 1e-3);
+        EXPECT_NEAR(r.origin.y + r.size.height / 2, centre.y, 1e-3);
+    }
+    // The keywords carry the page rectangle of the mark as it stands. The expected texts go
+    // through the same narrowing to float and the same formatter as the keywords, since the two
+    // are compared as strings.
+    void expectKeywords()
+    {
+        const Rect o = info->getStampRectToStampOrgRect(stampRect());
+        const auto text = [](double v) { return dialog::model::PDEUtil::strFloatToNS(float(v)); };
+        EXPECT_EQ(settings.choices["KlxpageStampOriginX"], text(o.origin.x));
+        EXPECT_EQ(settings.choices["KlxpageStampOriginY"], text(o.origin.y));
+        EXPECT_EQ(settings.choices["KlxpageStampSizeWidth"], text(o.size.width));
+    }
+    // Draws for the screen into a bitmap of the view's size and answers its pixels.
+    std::vector<uint8_t> painted()
+    {
+        std::vector<uint8_t> px(220 * 340 * 4);
+        auto bitmap =
+            Context::createBitmap(px.data(), 220, 340, 220 * 4, platform::gfx::PixelLayout::RGBAPremultipliedLast);
+        view.drawRect(*bitmap);
+        return px;
+    }
+    // The pixel at a point of the view: y counts upward there, the bitmap's rows downward.
+    static const uint8_t* pixelAt(const std::vector<uint8_t>& px, Point p)
+    {
+        return &px[((340 - int(p.y)) * 220 + int(p.x)) * 4];
+    }
+
+    // The centre of the mark below.
+    const Point centre{100, 120};
+    // Half the mark's diagonal, sqrt(40 * 40 + 20 * 20) = 44.72, is the distance from the centre
+    // to the knob at any angle.
+    const double reach = std::hypot(40.0, 20.0);
 
     test_support::TempRoot root;
     // The console user matches the home folder in the picture's path, /Users/tester.
@@ -143,6 +199,11 @@
     EXPECT_TRUE(view.isSelected());
     EXPECT_FALSE(view.isTracking());
     EXPECT_EQ(stampRect(), mark);
+    // No gesture has begun, so a drag that follows changes neither the mark nor the pointer.
+    drag({150, 150});
+    release({150, 150});
+    EXPECT_EQ(stampRect(), mark);
+    EXPECT_EQ(view.cursor(), MarkCursor::Arrow);
     // The update that makes the card's picture also ends the selection. The picture is as wide as
     // the whole view, 220, and not as the mark.
     view.update();
@@ -155,10 +216,8 @@
 {
     FakeControl& text = settings.add(MarkControl::WaterMarkRotateAngleText);
     FakeControl& stepper = settings.add(MarkControl::WaterMarkRotateAngleStep);
-    const Point c{100, 120};
-    // Half the mark's diagonal, sqrt(40 * 40 + 20 * 20) = 44.72, is the distance from the centre
-    // to the knob at any angle.
-    const double r = std::hypot(40.0, 20.0);
+    const Point c = centre;
+    const double r = reach;
     // Angles count clockwise from straight up and the left side is negative, so a pull to the left
     // gives -90 and not 270. (50, 38) from the centre is 52.8 degrees, shown as 53. With shift the
     // angle drops to the step below, not to the nearest one: 52.8 lies closer to 60 but gives 45,
@@ -205,6 +264,58 @@
     EXPECT_NEAR(view.circleKnobRect().origin.y, c.y - 4, 1e-3);
 }
 
+TEST_F(ImageView, TheKnobIsPickedUpWhereTheLastTurnLeftIt)
+{
+    addAngleControls();
+    putBack("0");
+    // Four quarter turns, clockwise, each to the direction (x, y) from the centre.
+    const struct {
+        double x;
+        double y;
+        const char* angle;
+    } turns[] = {{1, 0, "90"}, {0, -1, "180"}, {-1, 0, "-90"}, {0, 1, "0"}};
+    Point knob{centre.x, centre.y + reach};
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.angle);
+        press(knob);
+        EXPECT_EQ(view.cursor(), MarkCursor::PointingHand);
+        const Point to{centre.x + t.x * 50, centre.y + t.y * 50};
+        drag(to);
+        release(to);
+        EXPECT_EQ(info->getCurrentStampmarkforAngle(), t.angle);
+        // A turn leaves the unturned rectangle as it was.
+        EXPECT_EQ(stampRect(), mark);
+        // The next drawing moves the knob to the new direction, where the next turn presses it.
+        drawn();
+        knob = {centre.x + t.x * reach, centre.y + t.y * reach};
+        EXPECT_NEAR(view.circleKnobRect().origin.x, knob.x - 4, 1e-3);
+        EXPECT_NEAR(view.circleKnobRect().origin.y, knob.y - 4, 1e-3);
+    }
+}
+
+TEST_F(ImageView, TheHitTestTellsTheCornersTheKnobAndTheBodyApart)
+{
+    putBack("0");
+    // The cursor is the same at all corners, so the codes are looked at here. This view's y counts
+    // upward: the corners with the larger y are the upper ones.
+    const struct {
+        Point at;
+        int hit;
+    } points[] = {
+        {{60, 140}, PDEMarkImageView::kMinXMaxYKnob},
+        {{140, 140}, PDEMarkImageView::kMaxXMaxYKnob},
+        {{60, 100}, PDEMarkImageView::kMinXMinYKnob},
+        {{140, 100}, PDEMarkImageView::kMaxXMinYKnob},
+        {{centre.x, centre.y + reach}, PDEMarkImageView::kRotationKnob},
+        {centre, PDEMarkImageView::kInsideMark},
+        {{215, 5}, PDEMarkImageView::kNoKnob},
+    };
+    for (const auto& p : points) {
+        SCOPED_TRACE(p.hit);
+        EXPECT_EQ(view.knobUnderPoint(p.at), p.hit);
+    }
+}
+
 TEST_F(ImageView, AMoveStopsAtThePapersEdgeAndPicksUpAtOnce)
 {
     // The middle of the mark is away from its corners and the knob, so this press starts a move
@@ -219,18 +330,22 @@
     // the press gives x = 61 at once.
     drag({101, 119});
     EXPECT_EQ(stampRect(), Rect::make(61, 99, 80, 40));
+    // The paper's left edge, at x = 10, and its top edge, at y = 320, hold the centre in the same
+    // way, here both at once.
+    drag({-500, 900});
+    EXPECT_EQ(stampRect(), Rect::make(10 - 40, 320 - 20, 80, 40));
     drag({100, -500});
     // The centre stops on the paper's bottom edge at y = 20, so the origin is half the mark's
     // height lower, at 0. Half of the mark may hang over the edge.
     EXPECT_EQ(stampRect().origin.y, 20 - 20);
     release({100, -500});
     EXPECT_TRUE(view.takeNeedsDisplay());
+    // The release has ended the gesture: a drag after it moves nothing.
+    const Rect last = stampRect();
+    drag({100, 120});
+    EXPECT_EQ(stampRect(), last);
     // The keywords carry the page rectangle of the last position.
-    const Rect o = info->getStampRectToStampOrgRect(stampRect());
-    // The expected text goes through the same narrowing to float and the same formatter as the
-    // keyword, since the two are compared as strings.
-    EXPECT_EQ(settings.choices["KlxpageStampOriginX"], dialog::model::PDEUtil::strFloatToNS(float(o.origin.x)));
-    EXPECT_EQ(settings.choices["KlxpageStampSizeWidth"], dialog::model::PDEUtil::strFloatToNS(float(o.size.width)));
+    expectKeywords();
 }
 
 TEST_F(ImageView, OnItsCanvasADragMovesTheMarkAndItsKeywordsWithTheScreensYDownward)
@@ -249,15 +364,40 @@
     EXPECT_EQ(stampRect(), Rect::make(70, 105, 80, 40));
     views.release("MarkImageView", {110, 215});
     EXPECT_FALSE(view.isTracking());
-    const Rect o = info->getStampRectToStampOrgRect(stampRect());
-    EXPECT_EQ(settings.choices["KlxpageStampOriginX"], dialog::model::PDEUtil::strFloatToNS(float(o.origin.x)));
-    EXPECT_EQ(settings.choices["KlxpageStampOriginY"], dialog::model::PDEUtil::strFloatToNS(float(o.origin.y)));
+    expectKeywords();
     const std::string log = views.text();
     // Each search covers the whole log, so these checks prove that the entries exist, not the
     // order they came in. The log is printed when one fails.
     EXPECT_NE(log.find("canvas MarkImageView: cursor closed hand"), std::string::npos) << log;
     EXPECT_NE(log.find("canvas MarkImageView: needs display"), std::string::npos) << log;
     EXPECT_NE(log.find("canvas MarkImageView: cursor arrow"), std::string::npos) << log;
+}
+
+TEST_F(ImageView, OnItsCanvasAResizeAndATurnFollowThePointer)
+{
+    addAngleControls();
+    test_support::RecordingViews views;
+    dialog::security::MarkCanvas canvas(views, view, "MarkImageView");
+    view.update();
+    canvas.refresh();
+    // The top-right corner, (140, 140) in the view, is 200 below the canvas's top. The drag goes
+    // to (180, 160) in the view, twice as far from the centre.
+    views.press("MarkImageView", {140, 200});
+    EXPECT_TRUE(view.isTracking());
+    views.drag("MarkImageView", {180, 180});
+    views.release("MarkImageView", {180, 180});
+    EXPECT_FALSE(view.isTracking());
+    expectCentred(160, 80);
+    // The painting puts the knob above the larger mark, at twice the distance from the centre.
+    press({215, 5});
+    views.paint("MarkImageView");
+    views.press("MarkImageView", {centre.x, 340 - (centre.y + 2 * reach)});
+    EXPECT_EQ(view.cursor(), MarkCursor::PointingHand);
+    views.drag("MarkImageView", {centre.x + 50, 340 - centre.y});
+    views.release("MarkImageView", {centre.x + 50, 340 - centre.y});
+    EXPECT_EQ(info->getCurrentStampmarkforAngle(), "90");
+    EXPECT_EQ(settings.choices["KlxpageStampRotateAngle"], "90");
+    expectCentred(160, 80);
 }
 
 TEST_F(ImageView, EveryDrawingOutsideAGestureAsksForTheCardsUpdate)
@@ -284,11 +424,36 @@
     release({105, 120});
     drawn();
     EXPECT_EQ(holder.cardUpdates, 3);
+    // A resize and a turn hold the card's update back in the same way as the move.
+    addAngleControls();
+    const struct {
+        const char* name;
+        Point from;
+        Point to;
+    } gestures[] = {
+        {"resize", {140, 140}, {180, 160}},
+        {"turn", {centre.x, centre.y + reach}, {centre.x + 50, centre.y}},
+    };
+    for (const auto& g : gestures) {
+        SCOPED_TRACE(g.name);
+        putBack("0");
+        // Putting the mark back draws it too, so the count is taken after that.
+        const auto before = holder.cardUpdates;
+        press(g.from);
+        drag(g.to);
+        EXPECT_TRUE(view.isTracking());
+        drawn();
+        EXPECT_EQ(holder.cardUpdates, before);
+        release(g.to);
+        drawn();
+        EXPECT_EQ(holder.cardUpdates, before + 1);
+    }
 }
 
 TEST_F(ImageView, AResizeKeepsTheProportionsBetweenTheFloorAndTheLimit)
 {
-    // The top-right corner at angle 0.
+    // The top-right corner at angle 0. The test after this one takes the other corners and turned
+    // marks.
     press({140, 140});
     EXPECT_EQ(view.cursor(), MarkCursor::Crosshair);
     // The size follows the pointer's distance from the centre. (180, 160) is (80, 40) away, twice
@@ -307,14 +472,44 @@
         // The drags form one gesture with no release between them, so shrinking to 8 x 4 must not
         // spoil the proportions or the centre for the larger size that follows.
         drag(k.to);
-        const Rect r = stampRect();
-        EXPECT_NEAR(r.size.width, k.width, 1e-3);
-        EXPECT_NEAR(r.size.height, k.width / 2, 1e-3);
-        EXPECT_NEAR(r.origin.x + r.size.width / 2, 100, 1e-3);
-        EXPECT_NEAR(r.origin.y + r.size.height / 2, 120, 1e-3);
+        expectCentred(k.width, k.width / 2);
     }
     release({0, 0});
     EXPECT_EQ(view.cursor(), MarkCursor::Arrow);
+    // The new size and place reach the job too. A resized rectangle may miss whole numbers by a
+    // little, so the keywords are compared as numbers here and not as texts.
+    const Rect o = info->getStampRectToStampOrgRect(stampRect());
+    EXPECT_NEAR(std::stod(settings.choices["KlxpageStampOriginX"]), o.origin.x, 0.1);
+    EXPECT_NEAR(std::stod(settings.choices["KlxpageStampOriginY"]), o.origin.y, 0.1);
+    EXPECT_NEAR(std::stod(settings.choices["KlxpageStampSizeWidth"]), o.size.width, 0.1);
+}
+
+TEST_F(ImageView, EachCornerOfATurnedMarkResizesItAboutItsCentre)
+{
+    // How far the mark reaches from its centre on the screen, sideways and up: a quarter turn
+    // swaps the two.
+    const struct {
+        const char* angle;
+        double x;
+        double y;
+    } turns[] = {{"0", 40, 20}, {"90", 20, 40}, {"180", 40, 20}, {"-90", 20, 40}};
+    for (const auto& t : turns) {
+        for (const Point side : {Point{1, 1}, Point{-1, 1}, Point{-1, -1}, Point{1, -1}}) {
+            SCOPED_TRACE(std::string(t.angle) + " " + std::to_string(side.x) + " " + std::to_string(side.y));
+            putBack(t.angle);
+            press({centre.x + side.x * t.x, centre.y + side.y * t.y});
+            EXPECT_EQ(view.cursor(), MarkCursor::Crosshair);
+            EXPECT_TRUE(view.isTracking());
+            // Twice as far out on the same diagonal.
+            const Point to{centre.x + 2 * side.x * t.x, centre.y + 2 * side.y * t.y};
+            drag(to);
+            release(to);
+            EXPECT_FALSE(view.isTracking());
+            // The stored rectangle is the unturned one, so its width stays the longer side.
+            expectCentred(160, 80);
+            EXPECT_EQ(info->getCurrentStampmarkforAngle(), t.angle);
+        }
+    }
 }
 
 TEST_F(ImageView, OnlyAPaperWhoseWholePartsChangeReLaysTheMark)
@@ -338,15 +533,48 @@
     // With the file gone the picture cannot be read again, so a drawing that shows it must use the
     // kept one. The pointer comparison below also rules out a replacement with equal pixels.
     std::filesystem::remove(picture);
-    std::vector<uint8_t> px(220 * 340 * 4);
-    auto bitmap =
-        Context::createBitmap(px.data(), 220, 340, 220 * 4, platform::gfx::PixelLayout::RGBAPremultipliedLast);
-    view.drawRect(*bitmap);
+    const std::vector<uint8_t> px = painted();
     EXPECT_EQ(view.stampImage3(), kept);
-    // The mark's right half is the picture's red (row 340 - 120 from the top).
-    const uint8_t* p = &px[((340 - 120) * 220 + 120) * 4];
+    // The mark's right half is the picture's red.
+    const uint8_t* p = pixelAt(px, {120, 120});
     EXPECT_GT(p[0], 200);
     EXPECT_LT(p[1], 50);
+}
+
+TEST_F(ImageView, TheScreenShowsThePictureTurnedClockwise)
+{
+    view.update();
+    // The middles of the red and of the gray half lie 20 from the centre on opposite sides. The
+    // bare point is on the paper, beside the mark as it is turned.
+    const struct {
+        const char* angle;
+        Point red;
+        Point gray;
+        Point bare;
+    } cases[] = {
+        {"0", {120, 120}, {80, 120}, {100, 150}},
+        {"90", {100, 100}, {100, 140}, {130, 120}},
+        {"180", {80, 120}, {120, 120}, {100, 150}},
+        {"-90", {100, 140}, {100, 100}, {130, 120}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.angle);
+        info->setCurrentStampmarkforAngle(k.angle);
+        const std::vector<uint8_t> px = painted();
+        const uint8_t* red = pixelAt(px, k.red);
+        EXPECT_GT(red[0], 200);
+        EXPECT_LT(red[1], 50);
+        // Equal channels well between black and white; the density may lighten the gray a little.
+        const uint8_t* gray = pixelAt(px, k.gray);
+        EXPECT_NEAR(gray[0], gray[1], 2);
+        EXPECT_NEAR(gray[0], gray[2], 2);
+        EXPECT_GT(gray[0], 100);
+        EXPECT_LT(gray[0], 200);
+        const uint8_t* bare = pixelAt(px, k.bare);
+        EXPECT_GT(bare[0], 250);
+        EXPECT_GT(bare[1], 250);
+        EXPECT_GT(bare[2], 250);
+    }
 }
 
 TEST_F(ImageView, APresetsGraysTakeTheColourAUserPictureKeepsItsOwn)
